The memory benchmarks write texts of fixed size to the temporary directory, 500 MB of short lines and 200 MB of GB18030. There is no way to ask for less on a machine with little room or for a quick check. Let the command line set each size in millions of bytes, with `--short_lines_mb=N` and `--gb18030_mb=N`, and keep today's sizes as defaults. Refuse a size that is not a whole number of at least 1. Show the text's size beside the peak, so that runs can be told apart. Cleaning up should not write a text that the run left out.

The two sizes are compile-time constants today: `TextBytes` is 500'000'000 and `Gb18030Bytes` is 200'000'000. The loops in `shortLines()` and `gb18030Text()` write blocks until they reach those numbers. Somebody with a small temporary directory, or somebody who only wants to see that the benchmark still works, has to change the source and rebuild.

The cleanup in `main` makes this worse. It calls `fs::remove(shortLines(), ignored)` and `fs::remove(gb18030Text(), ignored)`, and both functions write their file on the first call. If a run selects only the GB18030 benchmark with `--benchmark_filter`, nothing has needed the short lines by then. The cleanup therefore writes 500 MB just to learn the path of the file it is about to delete. A size option for one text would be of little use if the other text still appeared in full at the end.

I want two options rather than one. The defaults differ, and the two texts serve different measurements, so a single number would either force them to the same size or need to be a scale factor, which is harder to read in a command. Millions of bytes is the natural unit, because the present constants are round in it and `peak_MB` is also computed by dividing by 1e6.

An environment variable would be a smaller change, but a mistyped one is easily ignored without a word. `main` already passes its arguments to the benchmark library and then to `ReportUnrecognizedArguments`, so the command line has a place where mistakes are reported. I take my options out after `benchmark::Initialize` has removed the library's own and before that check. Whatever I do not accept simply stays in `argv`.

That also settles invalid values without any message of my own. `readSize` returns false both for an argument with another name and for a value it cannot use, and `takeSizes` keeps such an argument. With `--gb18030_mb=20MB`, `std::from_chars` stops at the M, the parsed end differs from the end of the argument, and the argument is kept. The library then reports it as unrecognized and `main` returns 1 before any benchmark has run.

Zero needs refusing explicitly. A text of no bytes would make `report` divide by a file size of 0, and the figure would mean nothing. An empty value and a negative one already fail in `std::from_chars`, since the target is an unsigned type. A number too large for `std::size_t` fails there as well, but a number that fits can still overflow when multiplied by a million. I compare it with the maximum divided by a million first, so a huge request is refused instead of wrapping round to a small text.

The constants become ordinary variables in the same anonymous namespace, `shortLinesBytes` and `gb18030Bytes`, with the old values as initial values. The texts are written inside function-local statics, so the sizes are read when a text is first asked for. The benchmarks run from `RunSpecifiedBenchmarks`, which comes after the options have been read, so the new value is in place in time. Passing the sizes through the benchmark functions would touch more code for no gain.

For the cleanup I split each path from the writing of its text. `shortLinesPath()` and `gb18030Path()` only name the files, and the existing functions use them for the file they write. `main` then removes by path. If a text was never written, `fs::remove` finds nothing and does no harm. If a file of that name is left over from an interrupted run, it is still deleted, as it is today after being overwritten. A flag per text recording whether it was written would also work, but it would be more state to keep and would leave such a leftover in place.

Take `--short_lines_mb=50`. Under the present lines this argument reaches `ReportUnrecognizedArguments` and the program ends with 1. Under the new lines `shortLinesBytes` becomes 50'000'000. The block of short lines is 1'048'576 bytes long, so the loop writes 48 blocks and the file has 50'331'648 bytes. Without the option the loop writes 477 blocks, 500'170'752 bytes, exactly as it does now.

The overshoot of up to one block is existing behaviour and I leave it alone. Cutting the last block would change the default texts slightly, and `report` divides by the real file size anyway, so the ratios are right either way. It does show at very small sizes: `--short_lines_mb=1` gives one whole block of 1'048'576 bytes. I say in a comment that a text can end up to a block larger than the variable states, so nobody expects an exact length.

Since the size can now vary, the output has to state it. `report` already has `size` at hand, so I add a `text_MB` counter computed from it. It shows the real size of the file rather than the requested one: about 50.33 for the example above and about 500.17 by default. Every benchmark that goes through `report` gains this counter, including runs with default sizes. That is an addition to the output, while the existing counters keep their names and formulas.

There is one limit that users should know about. The peak includes memory the program needs whatever the text is, and with a small text that share weighs more in a figure per byte. If that fixed part were 20 MB, it would add 0.04 to the ratio at 500 MB but 0.4 at 50 MB. Figures from a reduced run are therefore good for a check or for comparison with a run of the same size, but not for comparison with the defaults. I put this in the comment at the top of the file, next to the description of the options, rather than trying to subtract a baseline.

No other file has to change for this. The new helpers live in the anonymous namespace, and a command line without the new options behaves as before apart from the extra counter and the cleanup. The parsing needs `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`, all from the standard library. I compare the option name with `substr` instead of `starts_with`, so the code asks for nothing newer than C++17, which the use of `std::filesystem` already requires.

This is a benchmark, so I would check it by running it. A run with both options set to small values should show matching `text_MB` counters and leave neither file behind. A run with a filter for one benchmark should never create the other text. The values `0`, `20MB` and an empty one should each end the program with 1 and the library's report of the argument.

@@ -6,16 +6,23 @@
 // the system reports; the figures are that peak per byte of the text (the
 // text itself is one byte a byte), and for the conversion the peak above the
 // bytes as read, per byte of them.
+// --short_lines_mb=N and --gb18030_mb=N make the texts about N million bytes
+// long instead. The smaller a text, the more the memory that the program
+// needs for any text weighs in the figures, so compare runs of one size.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,18 +31,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t TextBytes = 500'000'000;
+// The size of the short lines, which --short_lines_mb sets before the
+// benchmarks run. The text is written in whole blocks, so it can end up to
+// a block larger; the same holds for the GB18030 text below.
+std::size_t shortLinesBytes = 500'000'000;
+
+// Where the short lines go; unlike shortLines(), this writes nothing.
+fs::path shortLinesPath() {
+    return fs::temp_directory_path() / "tessavue-bench-short-lines.txt";
+}
 
 const fs::path& shortLines() {
     static const fs::path path = [] {
-        const fs::path made = fs::temp_directory_path() / "tessavue-bench-short-lines.txt";
+        const fs::path made = shortLinesPath();
         std::ofstream out(made, std::ios::binary);
         const std::string block(1 << 20, 'a');
         std::string lines;
         for (std::size_t i = 0; i < block.size(); i += 2) {
             lines += "a\n";
         }
-        for (std::size_t written = 0; written < TextBytes; written += lines.size()) {
+        for (std::size_t written = 0; written < shortLinesBytes; written += lines.size()) {
             out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
         }
         return made;
@@ -43,19 +58,25 @@
     return path;
 }
 
-constexpr std::size_t Gb18030Bytes = 200'000'000;
+// The size of the GB18030 text, which --gb18030_mb sets.
+std::size_t gb18030Bytes = 200'000'000;
+
+// Where the GB18030 text goes; unlike gb18030Text(), this writes nothing.
+fs::path gb18030Path() {
+    return fs::temp_directory_path() / "tessavue-bench-gb18030.txt";
+}
 
 // GB18030 lines: GB2312's characters, a GBK one (丂, 81 40) and a
 // four-byte one (U+00E9, 81 30 86 30), as a novel written in GB18030 holds.
 const fs::path& gb18030Text() {
     static const fs::path path = [] {
-        const fs::path made = fs::temp_directory_path() / "tessavue-bench-gb18030.txt";
+        const fs::path made = gb18030Path();
         std::ofstream out(made, std::ios::binary);
         std::string lines;
         while (lines.size() < (1 << 20)) {
             lines += "\xD6\xD0\xCE\xC4\xB5\xDA\xD2\xBB\xD5\xC2\x81\x40\x81\x30\x86\x30 line\n";
         }
-        for (std::size_t written = 0; written < Gb18030Bytes; written += lines.size()) {
+        for (std::size_t written = 0; written < gb18030Bytes; written += lines.size()) {
             out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
         }
         return made;
@@ -100,6 +121,7 @@
         }
     }
     const auto size = static_cast<double>(fs::file_size(text));
+    state.counters["text_MB"] = size / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     if (conversion) {
         state.counters["bytes_above_source"] = (peak - size) / size;
@@ -126,17 +148,51 @@
 }
 BENCHMARK(ConvertGb18030Peak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets bytes to N million if the argument is the option, "--name=", followed
+// by N, a whole number of at least 1. False, with bytes as it was, if not.
+bool readSize(std::string_view arg, std::string_view option, std::size_t& bytes) {
+    constexpr std::size_t Million = 1'000'000;
+    if (arg.substr(0, option.size()) != option) {
+        return false;
+    }
+    const std::string_view digits = arg.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t millions = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, millions);
+    if (error != std::errc() || parsed != end || millions == 0 ||
+        millions > std::numeric_limits<std::size_t>::max() / Million) {
+        return false;
+    }
+    bytes = millions * Million;
+    return true;
+}
+
+// Takes the sizes of the texts out of the arguments. The others stay, and
+// so does a size that cannot be used, to be reported as unrecognized.
+void takeSizes(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--short_lines_mb=", shortLinesBytes) &&
+            !readSize(argv[i], "--gb18030_mb=", gb18030Bytes)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeSizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove(shortLines(), ignored);
-    fs::remove(gb18030Text(), ignored);
+    // By path, for a text that no benchmark of this run used is not written.
+    fs::remove(shortLinesPath(), ignored);
+    fs::remove(gb18030Path(), ignored);
     return 0;
 }
